The compile-time ABI checks let some layout drift through. A field that has padding behind it, such as `maxSamplesPerBlock` in `ProcessSetup`, can grow into that padding and the build still passes. The records nested in `ProcessContext` and `Event`, such as `Chord` and `NoteOffEvent`, can have their fields reordered unnoticed, `DataEvent` apart. Hosts read these bytes directly, so such drift would reach them as wrong values. The build should fail in these cases and name the record or field. The comment on `ProcessSetup` also gives `maxSamplesPerBlock` the wrong width and should be corrected.

These assertions exist so that a header whose layout drifts breaks the build instead of breaking a host. `VARNOLITH_CHECK_RECORD` compares the size and alignment of a record, and `VARNOLITH_CHECK_FIELD` compares `offsetof` with an expected number. Together they catch most changes, but there are two kinds of drift that neither can see.

The first comes from `offsetof` itself, which reports where a field starts and says nothing about where it ends. Normally a field that grows pushes the next one along, so the next offset check fails. When there is padding behind the field, the growth is absorbed by the padding, and every later offset and the total size stay as they were.

`ProcessSetup` shows this well. It has `processMode` at 0, `symbolicSampleSize` at 4, `maxSamplesPerBlock` at 8 and `sampleRate` at 16, in a record of 24 bytes aligned to 8. In the header `maxSamplesPerBlock` is an `int32`, so it ends at 12 and four bytes of padding follow. If somebody makes it an `int64`, it occupies 8 to 16, `sampleRate` is still at 16, and the record is still 24 bytes with alignment 8. All the present assertions hold, although a 64-bit read would now pick up four padding bytes that the host has no duty to set.

The comment above that record has the same blind spot, because it speaks of two 8-byte fields at 8 and 16. That is the widened layout, not the declared one. I want to correct it in the same step, since a maintainer who trusted it could conclude that the header is wrong.

The same situation occurs at five more fields in the records already covered. `numChannels` in `AudioBusBuffers` ends at 4 while `silenceFlags` starts at 8, and `numOutputs` in `ProcessData` ends at 20 while `inputs` starts at 24. In `ProcessContext`, `state` ends at 4 before `sampleRate` at 8, and `samplesToNextClock` ends at 108 in a record of 112 bytes. In `Event`, the 16-bit `type` starts at 18 and the payload starts at 24.

For these fields I add `VARNOLITH_CHECK_PADDED_FIELD`, which performs the existing offset check and then compares `sizeof(T::field)` with an expected width. Naming a non-static member inside `sizeof` is valid because the operand is not evaluated, so no object is needed. With the widened `maxSamplesPerBlock`, the width is 8 instead of 4, and the build stops with the message `ProcessSetup::maxSamplesPerBlock width`. With the header as it stands, the width is 4 and the assertion passes.

I considered giving `VARNOLITH_CHECK_FIELD` a width argument and using it everywhere. That would touch every field line, and for a field with no padding behind it, growth already shows up as a moved neighbour or a larger record. A separate macro keeps the existing calls as they are, and its name tells the reader which fields have a gap behind them. Deriving the expected width from the header would be pointless, because the expected number has to be written independently of the declaration it tests.

The second kind of drift is in nested records. `ProcessContext` holds a `Chord` at 88 and a `FrameRate` at 96, and the neighbouring offsets fix how much room they take but not how that room is divided. Swapping `framesPerSecond` and `flags` inside `FrameRate` changes nothing that is asserted today. I therefore give both records their own checks: `FrameRate` is 8 bytes aligned to 4, and `Chord` is 4 bytes aligned to 2, with `chordMask` at 2 behind the two single-byte notes.

The payload of `Event` has more of this. `DataEvent` has field checks, but the other members of the union have none. `NoteOnEvent` and `NoteOffEvent` deliberately order their fields differently: `tuning` comes right after `pitch` in the first and last in the second. That is exactly the sort of difference that a well-meant tidy-up would remove.

Take `NoteOffEvent` with `velocity` and `tuning` exchanged. Both are floats, so the record is still 16 bytes, `Event` keeps its size, and `data` stays at 24. The build passes today, while a note-off from the host would deliver its release velocity as a tuning. With the new checks, `velocity` is found at 12 where 4 is expected, and the build fails with `NoteOffEvent::velocity`. The declared order gives 4, 8 and 12 for `velocity`, `noteId` and `tuning`, and passes.

Two payload records have padding of their own, so they need the width check as well. `NoteExpressionTextEvent` has a 32-bit `textLen` at 8 and a pointer at 16, which makes it 24 bytes. `ScaleEvent` has a 16-bit `textLen` at 4 and its pointer at 8. `ChordEvent` looks similar, but its four 16-bit fields fill the first 8 bytes completely, so plain offset checks are enough there.

I also want the offset of each union member in `Event`, not just `data`. `LegacyMIDICCOutEvent` is four bytes with alignment 1, so if `midiCCOut` slipped out of the union and landed directly behind `type`, it would fit into the gap from 20 to 24 and leave `data` at 24. Requiring 24 for each member rules that out, and it matches how `AudioBusBuffers` checks both of its buffer pointers at one offset.

Nothing changes at run time. These are all static assertions, so the interfaces, the record definitions and the code that uses them are untouched. The pointer offsets in the new records assume 8-byte pointers, which the existing `ProcessData` and `DataEvent` checks already do, so no new platform restriction appears. The Windows headers pack these records to 8, and as no member needs more than 8-byte alignment, the numbers are the same there.

The proof of correctness is that the file compiles against the current headers, since a wrong expected number would fail at once. A separate run-time test would add little. To confirm that the checks bite, one can temporarily widen `maxSamplesPerBlock` or exchange the two floats in `NoteOffEvent` and see the build stop with the matching field name. It is still worth compiling on each supported platform, because the alignment of doubles and pointers is what these numbers rest on.

@@ -21,6 +21,11 @@
   static_assert(sizeof(T) == (size), #T " size");  \
   static_assert(alignof(T) == (align), #T " alignment")
 #define VARNOLITH_CHECK_FIELD(T, field, offset) static_assert(offsetof(T, field) == (offset), #T "::" #field)
+// For a field with padding behind it: offsetof gives only its start, and it could grow into the
+// padding without moving another field or changing the record's size, so its width is checked too.
+#define VARNOLITH_CHECK_PADDED_FIELD(T, field, offset, size) \
+  VARNOLITH_CHECK_FIELD(T, field, offset);                   \
+  static_assert(sizeof(T::field) == (size), #T "::" #field " width")
 
 // Widths implied by the offsets: a 64-byte vendor, 256-byte url and 128-byte email, then the
 // 4-byte flags.
@@ -81,17 +86,17 @@
 VARNOLITH_CHECK_FIELD(ParameterInfo, unitId, 784);
 VARNOLITH_CHECK_FIELD(ParameterInfo, flags, 788);
 
-// Two 4-byte fields, then two 8-byte ones at 8 and 16.
+// Three 4-byte fields, then 4 bytes of padding before the double at 16.
 VARNOLITH_CHECK_RECORD(ProcessSetup, 24, 8);
 VARNOLITH_CHECK_FIELD(ProcessSetup, processMode, 0);
 VARNOLITH_CHECK_FIELD(ProcessSetup, symbolicSampleSize, 4);
-VARNOLITH_CHECK_FIELD(ProcessSetup, maxSamplesPerBlock, 8);
+VARNOLITH_CHECK_PADDED_FIELD(ProcessSetup, maxSamplesPerBlock, 8, 4);
 VARNOLITH_CHECK_FIELD(ProcessSetup, sampleRate, 16);
 
 // numChannels is followed by 4 bytes of padding before the 64-bit silenceFlags; the 32- and 64-bit
 // buffer pointers share offset 16 as members of one union.
 VARNOLITH_CHECK_RECORD(AudioBusBuffers, 24, 8);
-VARNOLITH_CHECK_FIELD(AudioBusBuffers, numChannels, 0);
+VARNOLITH_CHECK_PADDED_FIELD(AudioBusBuffers, numChannels, 0, 4);
 VARNOLITH_CHECK_FIELD(AudioBusBuffers, silenceFlags, 8);
 VARNOLITH_CHECK_FIELD(AudioBusBuffers, channelBuffers32, 16);
 VARNOLITH_CHECK_FIELD(AudioBusBuffers, channelBuffers64, 16);
@@ -103,7 +108,7 @@
 VARNOLITH_CHECK_FIELD(ProcessData, symbolicSampleSize, 4);
 VARNOLITH_CHECK_FIELD(ProcessData, numSamples, 8);
 VARNOLITH_CHECK_FIELD(ProcessData, numInputs, 12);
-VARNOLITH_CHECK_FIELD(ProcessData, numOutputs, 16);
+VARNOLITH_CHECK_PADDED_FIELD(ProcessData, numOutputs, 16, 4);
 VARNOLITH_CHECK_FIELD(ProcessData, inputs, 24);
 VARNOLITH_CHECK_FIELD(ProcessData, outputs, 32);
 VARNOLITH_CHECK_FIELD(ProcessData, inputParameterChanges, 40);
@@ -115,7 +120,7 @@
 // The 4-byte state is padded to 8 before the doubles; chord takes 4 bytes, from 88 to 92, and
 // frameRate 8, from 96 to 104.
 VARNOLITH_CHECK_RECORD(ProcessContext, 112, 8);
-VARNOLITH_CHECK_FIELD(ProcessContext, state, 0);
+VARNOLITH_CHECK_PADDED_FIELD(ProcessContext, state, 0, 4);
 VARNOLITH_CHECK_FIELD(ProcessContext, sampleRate, 8);
 VARNOLITH_CHECK_FIELD(ProcessContext, projectTimeSamples, 16);
 VARNOLITH_CHECK_FIELD(ProcessContext, systemTime, 24);
@@ -130,7 +135,17 @@
 VARNOLITH_CHECK_FIELD(ProcessContext, chord, 88);
 VARNOLITH_CHECK_FIELD(ProcessContext, smpteOffsetSubframes, 92);
 VARNOLITH_CHECK_FIELD(ProcessContext, frameRate, 96);
-VARNOLITH_CHECK_FIELD(ProcessContext, samplesToNextClock, 104);
+VARNOLITH_CHECK_PADDED_FIELD(ProcessContext, samplesToNextClock, 104, 4);
+
+// The two records nested in ProcessContext, whose own field order its offsets do not show.
+VARNOLITH_CHECK_RECORD(FrameRate, 8, 4);
+VARNOLITH_CHECK_FIELD(FrameRate, framesPerSecond, 0);
+VARNOLITH_CHECK_FIELD(FrameRate, flags, 4);
+
+VARNOLITH_CHECK_RECORD(Chord, 4, 2);
+VARNOLITH_CHECK_FIELD(Chord, keyNote, 0);
+VARNOLITH_CHECK_FIELD(Chord, rootNote, 1);
+VARNOLITH_CHECK_FIELD(Chord, chordMask, 2);
 
 // The 24-byte payload union starts at 24, after padding behind the two 16-bit fields flags and
 // type.
@@ -139,8 +154,71 @@
 VARNOLITH_CHECK_FIELD(Event, sampleOffset, 4);
 VARNOLITH_CHECK_FIELD(Event, ppqPosition, 8);
 VARNOLITH_CHECK_FIELD(Event, flags, 16);
-VARNOLITH_CHECK_FIELD(Event, type, 18);
+VARNOLITH_CHECK_PADDED_FIELD(Event, type, 18, 2);
+VARNOLITH_CHECK_FIELD(Event, noteOn, 24);
+VARNOLITH_CHECK_FIELD(Event, noteOff, 24);
 VARNOLITH_CHECK_FIELD(Event, data, 24);
+VARNOLITH_CHECK_FIELD(Event, polyPressure, 24);
+VARNOLITH_CHECK_FIELD(Event, noteExpressionValue, 24);
+VARNOLITH_CHECK_FIELD(Event, noteExpressionText, 24);
+VARNOLITH_CHECK_FIELD(Event, chord, 24);
+VARNOLITH_CHECK_FIELD(Event, scale, 24);
+VARNOLITH_CHECK_FIELD(Event, midiCCOut, 24);
+
+// The payload records: a change inside one of them need not change Event, so each is checked on
+// its own. tuning comes right after pitch in a note-on but last in a note-off.
+VARNOLITH_CHECK_RECORD(NoteOnEvent, 20, 4);
+VARNOLITH_CHECK_FIELD(NoteOnEvent, channel, 0);
+VARNOLITH_CHECK_FIELD(NoteOnEvent, pitch, 2);
+VARNOLITH_CHECK_FIELD(NoteOnEvent, tuning, 4);
+VARNOLITH_CHECK_FIELD(NoteOnEvent, velocity, 8);
+VARNOLITH_CHECK_FIELD(NoteOnEvent, length, 12);
+VARNOLITH_CHECK_FIELD(NoteOnEvent, noteId, 16);
+
+VARNOLITH_CHECK_RECORD(NoteOffEvent, 16, 4);
+VARNOLITH_CHECK_FIELD(NoteOffEvent, channel, 0);
+VARNOLITH_CHECK_FIELD(NoteOffEvent, pitch, 2);
+VARNOLITH_CHECK_FIELD(NoteOffEvent, velocity, 4);
+VARNOLITH_CHECK_FIELD(NoteOffEvent, noteId, 8);
+VARNOLITH_CHECK_FIELD(NoteOffEvent, tuning, 12);
+
+VARNOLITH_CHECK_RECORD(PolyPressureEvent, 12, 4);
+VARNOLITH_CHECK_FIELD(PolyPressureEvent, channel, 0);
+VARNOLITH_CHECK_FIELD(PolyPressureEvent, pitch, 2);
+VARNOLITH_CHECK_FIELD(PolyPressureEvent, pressure, 4);
+VARNOLITH_CHECK_FIELD(PolyPressureEvent, noteId, 8);
+
+VARNOLITH_CHECK_RECORD(NoteExpressionValueEvent, 16, 8);
+VARNOLITH_CHECK_FIELD(NoteExpressionValueEvent, typeId, 0);
+VARNOLITH_CHECK_FIELD(NoteExpressionValueEvent, noteId, 4);
+VARNOLITH_CHECK_FIELD(NoteExpressionValueEvent, value, 8);
+
+// The 4-byte textLen is padded to 16 before the pointer.
+VARNOLITH_CHECK_RECORD(NoteExpressionTextEvent, 24, 8);
+VARNOLITH_CHECK_FIELD(NoteExpressionTextEvent, typeId, 0);
+VARNOLITH_CHECK_FIELD(NoteExpressionTextEvent, noteId, 4);
+VARNOLITH_CHECK_PADDED_FIELD(NoteExpressionTextEvent, textLen, 8, 4);
+VARNOLITH_CHECK_FIELD(NoteExpressionTextEvent, text, 16);
+
+VARNOLITH_CHECK_RECORD(ChordEvent, 16, 8);
+VARNOLITH_CHECK_FIELD(ChordEvent, root, 0);
+VARNOLITH_CHECK_FIELD(ChordEvent, bassNote, 2);
+VARNOLITH_CHECK_FIELD(ChordEvent, mask, 4);
+VARNOLITH_CHECK_FIELD(ChordEvent, textLen, 6);
+VARNOLITH_CHECK_FIELD(ChordEvent, text, 8);
+
+// One 16-bit field fewer than ChordEvent, so the 2-byte textLen has padding behind it.
+VARNOLITH_CHECK_RECORD(ScaleEvent, 16, 8);
+VARNOLITH_CHECK_FIELD(ScaleEvent, root, 0);
+VARNOLITH_CHECK_FIELD(ScaleEvent, mask, 2);
+VARNOLITH_CHECK_PADDED_FIELD(ScaleEvent, textLen, 4, 2);
+VARNOLITH_CHECK_FIELD(ScaleEvent, text, 8);
+
+VARNOLITH_CHECK_RECORD(LegacyMIDICCOutEvent, 4, 1);
+VARNOLITH_CHECK_FIELD(LegacyMIDICCOutEvent, controlNumber, 0);
+VARNOLITH_CHECK_FIELD(LegacyMIDICCOutEvent, channel, 1);
+VARNOLITH_CHECK_FIELD(LegacyMIDICCOutEvent, value, 2);
+VARNOLITH_CHECK_FIELD(LegacyMIDICCOutEvent, value2, 3);
 
 // size and type take 4 bytes each, then the byte pointer at 8.
 VARNOLITH_CHECK_RECORD(DataEvent, 16, 8);
